When a post card is closed while its like is still being written, the flag stored on the device stays as the user tapped it, even if the write then fails or the server answers differently. The next card for that post opens with the wrong heart. The stored flag should end up matching the server's last confirmed state after the card is closed, as it does for an open one.

A tap stores the new flag under the post's liked key at once, and writeLike then waits for the server. The coroutine is written to outlive its control: it holds the QPointer self and checks it after the wait. If the control is gone by then, the present code reaches co_return straight away. Both the answer and the failure are dropped, so the preference store keeps the optimistic flag. The next control made for that post reads this flag when it starts.

Restoring the flag after a failure needs two facts: what the server last confirmed, and whether this write is still the newest one. Both live in the controller, as confirmedLiked_ and taps_, and neither can be read once self is null. Copying confirmedLiked_ into the coroutine at the start is tempting, but it goes wrong with two quick taps. The first may be confirmed after the second has taken its copy, and a failure of the second would then restore an outdated flag. I therefore keep a small file-local table keyed by post id, holding the number of the newest write and the last confirmed flag. The header stays untouched, and no new key enters the preference store.

Take a post that is not liked. The user taps once, so true is stored, then closes the card, and the write fails. Today true remains stored. With the change, endWrite finds no answer, returns the confirmed false, and false is stored. Now take two taps, like then unlike, with the card still open when the first is answered with liked true. The user closes the card and the unlike fails. Today the stored flag stays false, although the server holds the like. With the table, the first answer has set confirmed to true, so the failed second write stores true.

The table entry is created by the first write for a post and keeps its confirmed flag while later writes join it. A second control for the same post may have started from an unconfirmed stored flag, so its own idea of confirmed must not overwrite the entry. The entry is erased when the newest write ends, and an older answer that arrives afterwards finds either no entry or one with a different newest number, so it stores nothing. Write numbers come from one counter for the whole file, so they cannot collide when an entry is made again. The store writes its file on every change, so I call setBool only when the stored flag differs from the settled one.

An open control goes on exactly as before: endWrite only does its bookkeeping, and the later lines still decide what shows. A failure after closing is still logged and still shows no error message. Tests should destroy the control during a write and check the stored flag after a refusal, after an answer that differs from the tap, and after the two-tap sequence above.

@@ -15,11 +15,50 @@
 #include <plugins/preferences.h>
 #include <toolkit/localization.h>
 
+#include <QHash>
 #include <QPointer>
 
 namespace norvind::app {
 
 namespace {
+
+// A write goes on after its control is closed, so what its answer needs then is kept here: for each
+// post being written, the number of the newest write and the flag the server last confirmed.
+struct PostWrites {
+    quint64 newest = 0;
+    bool confirmed = false;
+};
+
+QHash<QString, PostWrites> writesByPost;
+
+// Notes a new write of the post and returns its number; a post already being written keeps the
+// confirmed flag it has.
+quint64 beginWrite(const QString &postId, bool confirmed)
+{
+    static quint64 writes = 0;
+    auto it = writesByPost.find(postId);
+    if (it == writesByPost.end())
+        it = writesByPost.insert(postId, PostWrites { 0, confirmed });
+    it->newest = ++writes;
+    return it->newest;
+}
+
+// Takes in the answer to a write (none when it failed). Returns the flag the server holds when this
+// was the post's newest write, else none.
+std::optional<bool> endWrite(
+    const QString &postId, quint64 number, const std::optional<LikeAnswer> &answer)
+{
+    const auto it = writesByPost.find(postId);
+    if (it == writesByPost.end())
+        return std::nullopt;
+    if (answer)
+        it->confirmed = answer->liked;
+    if (it->newest != number)
+        return std::nullopt;
+    const bool settled = it->confirmed;
+    writesByPost.erase(it);
+    return settled;
+}
 
 plugins::PreferenceStore *preferences()
 {
@@ -82,6 +121,7 @@
 QCoro::Task<> PostLikeController::writeLike(QString postId, bool liked, quint64 tap)
 {
     QPointer<PostLikeController> self = this;
+    const quint64 number = beginWrite(postId, confirmedLiked_);
     // The count right after this tap, used when the answer carries no count.
     const qint64 shown = likeCount_;
     std::optional<LikeAnswer> answer;
@@ -97,8 +137,14 @@
     } catch (const std::exception &e) {
         logRefused(e.what());
     }
-    if (!self)
+    const std::optional<bool> settled = endWrite(postId, number, answer);
+    if (!self) {
+        // The closed control stored its tap; what the server holds replaces it.
+        auto *prefs = preferences();
+        if (prefs && settled && prefs->getBool(likedKey(postId)) != settled)
+            prefs->setBool(likedKey(postId), *settled);
         co_return;
+    }
     if (answer) {
         confirmedLiked_ = answer->liked;
         confirmedCount_ = answer->likes.value_or(shown);
